When a GetEventInformation ack holds a summary with the wrong number of event time stamps or priorities, the decode error does not say so. Surplus entries are even blamed on data after the service parameters. The error should identify the faulty group, so that a bad device answer can be diagnosed.

Each summary in the ack carries a group of event time stamps and a group of event priorities, and both members are arrays of three. The decoder opens a separate TagReader on each group, reads one element per array slot, and then calls expect_end on that reader. This accepts and refuses the right inputs, but the refusals are misleading. The expect_end helper has one fixed text, "Unexpected data after the service parameters", which suits the end of a whole service. Here the surplus sits inside one summary, so the text sends the reader to the wrong end of the message. A shortage is not tested for in these loops at all. It surfaces as whatever read_time_stamp_choice or app_unsigned returns on an exhausted reader, which probably describes a missing tag and not an incomplete group.

I want both loops to check at_end themselves. Before each element, an exhausted reader means the group is short, and after the last element, remaining octets mean it is long. Each case gets its own text that names the time stamps or the priorities. I considered giving expect_end a message parameter, but it is shared by the service codecs and its present text is right for their final check. Counting the elements up front would need an extra pass over the group, while the reader already knows when it is exhausted.

Take a priorities group with the octets 21 01 21 02 21 03 21 04. Today the first three values are read, two octets remain, and the result is "Unexpected data after the service parameters". With the new check it is "Unexpected data after the event priorities". With only 21 01 21 02, the third app_unsigned call fails on an empty remainder today, whereas the new result is "Missing event priority". An empty group gives the same "Missing" text on the first pass.

An element that is present but malformed still returns the reader's own error, because the new test fires only when nothing is left. A priority above 32 bits still gives kOutOfRange. Groups of exactly three well-formed elements decode as before, so only the error text changes for a caller. The comment that says a surplus fails expect_end on t has to change too. A test should pin down the four messages with two and four elements in each group, plus a malformed third element that keeps its own error.

@@ -91,23 +91,27 @@
     BN_ASSIGN(s.acknowledged_transitions, l.context_bit_string(2));
     BN_ASSIGN(ByteSpan stamps, l.enclosed(3));
     TagReader t(stamps);
-    // Needs exactly as many stamps as the member holds: fewer fails the read, more fails
-    // expect_end on t.
+    // Needs exactly as many stamps as the member holds. A wrong count gets a message of its own:
+    // the text of expect_end speaks of the end of the service, not of a group inside a summary.
+    // A stamp that is there but malformed keeps the error of the read.
     for (auto& ts : s.event_time_stamps) {
+      if (t.at_end()) return fail("Missing event time stamp");
       BN_ASSIGN(ts, read_time_stamp_choice(t));
     }
-    BN_TRY(expect_end(t));
+    if (!t.at_end()) return fail("Unexpected data after the event time stamps");
     BN_ASSIGN(s.notify_type, l.context_enumerated(4));
     BN_ASSIGN(s.event_enable, l.context_bit_string(5));
     BN_ASSIGN(ByteSpan prio, l.enclosed(6));
     TagReader p(prio);
+    // The count is checked as for the time stamps.
     for (auto& v : s.event_priorities) {
+      if (p.at_end()) return fail("Missing event priority");
       BN_ASSIGN(std::uint64_t u, p.app_unsigned());
       // app_unsigned yields 64 bits; values over 32 bits are rejected rather than truncated.
       if (u > 0xFFFFFFFFu) return fail(kOutOfRange);
       v = static_cast<std::uint32_t>(u);
     }
-    BN_TRY(expect_end(p));
+    if (!p.at_end()) return fail("Unexpected data after the event priorities");
     info.summaries.push_back(std::move(s));
   }
   return info;
